The tests of the cover that hides columns of a curve try one list of columns above a single column below. In the plot, many curves lie on top of one another, and what one leaves visible depends on the curves over it. Please add tests for whole piles of curves, including sixteen that fill the same columns, lower curves with several columns, and covers that come from different curves. Also test covers in one column that overlap, or that arrive with the higher one first, so that a mistake in joining them is noticed.

The `hidden` test takes its input from two data columns: `above`, which is one `QVector<QLineF>`, and `left`, which is what remains of a single column at x 10 reaching from 2 to 8. This is a good form for checking how one interval cuts another. It is too narrow for the job of `TrendCover`, which is to remember what a number of curves hide while the plot is painted.

I know that `TrendCover` keeps one part, with a low and a high end, for each column time, and that its stated purpose is that, of sixteen curves filling a plot, fifteen need no painting. That promise concerns a pile of curves. A row with one list above and one column below cannot express it, because it has nowhere to say what each curve of the pile leaves.

There is also a weakness in the existing rows about two covers. The row "of two apart the longer one" gives 1 to 3 first and 4 to 9 second, and expects "10: 2 to 4". The longer cover is also the later one. A cover that simply kept the last of two separate parts would hold 4 to 9 as well, and would pass.

With the order reversed, the two rules come apart. If 4 to 9 comes first and 1 to 3 second, keeping the longer one still leaves "10: 2 to 4", while keeping the last one would leave "10: 3 to 8". So I want that order as its own row. The expected text follows from the rule that the existing row already names, so it should hold for the program as it stands.

The row "two that meet" has a similar gap, since the lower cover comes first there. I add the same pair with 5 to 9 ahead of 1 to 5, and the expectation stays empty. I also add an overlapping pair, 1 to 6 and 4 to 9. Alone, the first would leave 6 to 8 of the column and the second would leave 2 to 4, so the empty result shows that the two are joined into 1 to 9.

For the piles I could widen `hidden` with a data column for the curves below. That would touch every row there without making any of them clearer, and it would still check just one curve per row. A separate test, `stacked`, fits better: a row gives a list of curves with the topmost first, and a list of texts with one entry per curve. The small interval cases in `hidden` stay as easy to read as they are now.

The loop that walks down a pile goes into a helper, `paintedOf`, next to `textOf`. For each curve it copies the columns, lets the cover cut the copy, and then adds the curve to the cover. The cut has to come before the add, because otherwise a curve would hide itself and even the topmost one would come out empty. I add the full curve and not the cut copy, since a column still covers its whole height even where something over it is already painted.

The clearest example is a pile of three in column 10: 3 to 5 on top, 2 to 8 in the middle and 1 to 9 at the bottom. The topmost curve stays whole as "10: 3 to 5". The middle one is split into "10: 2 to 3 | 10: 5 to 8". After that the cover reaches from 2 to 8, so the bottom curve shows "10: 1 to 2 | 10: 8 to 9". Had the middle curve not widened the cover, the bottom one would show 1 to 3 and 5 to 9 instead. The present rows give only the result for the lowest layer, so they cannot express the two steps together.

The row with sixteen curves uses columns at x 10 and x 20, both from 0 to 9, in every curve. The first text names both columns and the other fifteen are empty. It also covers a boundary that none of the wider covers reach: here the cover has exactly the same ends as the column, and no line of zero length may remain at either end.

Curves with several columns need their own rows. In one, the upper curve covers 1 to 5 at x 10 and 1 to 9 at x 20, and the lower curve has 2 to 8 at x 10, x 20 and x 30. The result must be "10: 5 to 8 | 30: 2 to 8": one column shortened, one gone and one untouched. In another, two upper curves cover one column each, and the curve under them loses both, which shows that adding a second curve keeps what the first one hid. A top curve without any columns must leave the next one whole.

I am careful about order in the lists. The existing rows expect the lower part of a split column before the higher one, but they do not say where the parts go when another column follows. As far as I know nothing promises that, so no new row splits a column that has another one after it. I do assume that columns which remain keep their order, which is probably how any straightforward cut behaves.

Around this there is little else to change. `Columns` is a local alias in `hidden_data`, and now the helper and the new data function need it too, so it moves into the anonymous namespace, joined by `Curves` for the pile. The opening comment of the test explains `textOf`, so it should explain `paintedOf` as well. No new include is needed, because `QStringList` is already used for building the texts and the nested `QVector` should work as test data just as a `QVector<QLineF>` does.

@@ -3,7 +3,8 @@
  * columns, where the line goes up and down at one x, and paths for the rest. TrendCover collects
  * columns drawn above and cuts the parts they hide out of a list of columns below it. textOf
  * renders columns as "x: y1 to y2" and paths as point lists, so data rows can give expectations as
- * text.
+ * text. paintedOf leads a pile of curves past one TrendCover, the topmost curve first, and gives
+ * the text of what is left of each.
  */
 #include "kxpanel/trend/history/trend_strokes.h"
 
@@ -44,6 +45,24 @@
     return texts.join(" | ");
 }
 
+using Columns = QVector<QLineF>;
+using Curves = QVector<Columns>; // the topmost first
+
+// What is left to paint of each curve when those above it hide parts of its columns.
+QStringList paintedOf(const Curves& curves)
+{
+    QStringList texts;
+    TrendCover cover;
+    for (const Columns& curve : curves) {
+        // Cut before add, as a curve does not hide itself.
+        Columns left = curve;
+        cover.cut(&left);
+        cover.add(curve);
+        texts << textOf(left);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TrendStrokesTest : public QObject
@@ -55,6 +74,8 @@
     void outlines();
     void hidden_data();
     void hidden();
+    void stacked_data();
+    void stacked();
 };
 
 void TrendStrokesTest::outlines_data()
@@ -95,7 +116,6 @@
     QTest::addColumn<QVector<QLineF>>("above");
     QTest::addColumn<QString>("left"); // of 2 to 8 in column 10
 
-    using Columns = QVector<QLineF>;
     QTest::newRow("nothing above") << Columns() << "10: 2 to 8";
     QTest::newRow("all hidden") << Columns{{10, 1, 10, 9}} << "";
     // The cover 1 to 5 hides 2 to 5 of the column, leaving 5 to 8.
@@ -111,6 +131,13 @@
     QTest::newRow("two that meet") << Columns{{10, 1, 10, 5}, {10, 5, 10, 9}} << "";
     QTest::newRow("of two apart the longer one")
         << Columns{{10, 1, 10, 3}, {10, 4, 10, 9}} << "10: 2 to 4";
+    // The higher cover first: the order of the two makes no difference.
+    QTest::newRow("two that meet, the higher first")
+        << Columns{{10, 5, 10, 9}, {10, 1, 10, 5}} << "";
+    QTest::newRow("of two apart the longer one, given first")
+        << Columns{{10, 4, 10, 9}, {10, 1, 10, 3}} << "10: 2 to 4";
+    // Neither cover hides 2 to 8 alone, but 1 to 9 does.
+    QTest::newRow("two that overlap") << Columns{{10, 1, 10, 6}, {10, 4, 10, 9}} << "";
 }
 
 void TrendStrokesTest::hidden()
@@ -124,6 +151,40 @@
     QTEST(textOf(columns), "left");
 }
 
+void TrendStrokesTest::stacked_data()
+{
+    QTest::addColumn<Curves>("curves");
+    QTest::addColumn<QStringList>("left"); // of each curve
+
+    // Of sixteen that fill a plot, fifteen need no painting.
+    QStringList topmost{"10: 0 to 9 | 20: 0 to 9"};
+    while (topmost.size() < 16)
+        topmost << QString();
+    QTest::newRow("sixteen that fill the same columns")
+        << Curves(16, Columns{{10, 0, 10, 9}, {20, 0, 20, 9}}) << topmost;
+    // One column is shortened, one goes and one stays as it is.
+    QTest::newRow("each column by its own cover")
+        << Curves{Columns{{10, 1, 10, 5}, {20, 1, 20, 9}},
+                  Columns{{10, 2, 10, 8}, {20, 2, 20, 8}, {30, 2, 30, 8}}}
+        << QStringList{"10: 1 to 5 | 20: 1 to 9", "10: 5 to 8 | 30: 2 to 8"};
+    // The middle curve widens the cover from 3 to 5 to 2 to 8.
+    QTest::newRow("covers of two curves join")
+        << Curves{Columns{{10, 3, 10, 5}}, Columns{{10, 2, 10, 8}}, Columns{{10, 1, 10, 9}}}
+        << QStringList{"10: 3 to 5", "10: 2 to 3 | 10: 5 to 8", "10: 1 to 2 | 10: 8 to 9"};
+    QTest::newRow("two curves cover a column each")
+        << Curves{Columns{{10, 1, 10, 9}}, Columns{{20, 1, 20, 9}},
+                  Columns{{10, 2, 10, 8}, {20, 2, 20, 8}}}
+        << QStringList{"10: 1 to 9", "20: 1 to 9", ""};
+    QTest::newRow("a curve without columns hides nothing")
+        << Curves{Columns(), Columns{{10, 2, 10, 8}}} << QStringList{"", "10: 2 to 8"};
+}
+
+void TrendStrokesTest::stacked()
+{
+    QFETCH(Curves, curves);
+    QTEST(paintedOf(curves), "left");
+}
+
 QTEST_MAIN(TrendStrokesTest)
 
 #include "tst_trend_strokes.moc"
